The peak-search fuzz target runs the search only with settings measured from the data, and it classifies lines with an empty contamination box. A user can also set the threshold and the two widths by hand, and can enter contamination lines or start from the ones preset for the anode. None of those choices is fuzzed today. Let the fuzz input select them: slider settings within the sliders' ranges, the anode's preset lines, or arbitrary numeric wavelengths and percentages. An input that asks for none of this must keep its present meaning, so that a saved corpus stays useful.

The target takes its search settings from one place, `derived_search_settings(e)`, and passes the result straight to `find_peaks`. It then calls `classify_lines` with a default `ContaminationTexts{}`. In the program an empty wavelength means that the line is not used, so the Kβ and WLα marking has nothing to work on here, whatever the fuzzer generates. The declared fit treats codes 4 and 5 as single lines, so peaks carrying those codes never come out of this target's classification either.

The derived settings are also a narrow sample of what the search must survive. They follow the measured step, width and noise, so they probably always form a sensible trio for the profile at hand. A user who moves the sliders can ask for a minimum width above the maximum, or for a very low threshold on a noisy scan. Those combinations deserve the same sanitizer coverage as odd points and wavelengths.

I let higher bits of `flags` make the choice, because that byte already selects the stepped layout and the counts setting. Bit 8 asks for slider settings, bit 16 for the anode's preset lines and bit 32 for typed lines. Extra values are taken from the input only when bit 8 or bit 32 is set, just after `start` and `step`. If I always took them, every existing input would have its points shifted. With the conditional reads, an input without these three bits is decoded exactly as it is today, while one that happens to have bit 8 or 32 set will read some of its former point data as settings. That is acceptable for a fuzz corpus, and the comment above `flags` should state the layout.

For the settings I go through `SliderPositions` and `settings_from_sliders` instead of feeding raw floats into `PeakSearchSettings`. Raw floats would include widths that no slider can give, and a failure on one of those would say little about the window. Each position is a 16-bit value reduced modulo the number of positions and offset by the slider's minimum, so all inputs land inside the range and none is wasted on clamping. I keep the `doublet_fwhm` of the derived settings, because the sliders have no control for it and a value of 0 would switch off the placement of resolved doublets.

As an example, take bit 8 set and the three 16-bit values 19, 499 and 0. The positions become 20, 500 and 1, which the slider factors turn into a threshold of 2.0, a minimum width of 0.5° and a maximum width of 0.1°. No width can satisfy both limits, so by its declared contract `find_peaks` should return nothing and the later steps should cope with an empty list. Under the present lines the same `flags` bit is ignored, those six bytes are read as point data, and the derived settings are used.

For contamination, take bit 16 set and `w.lambda` at 1.5418. The anode is always "Cu" here, so `preset_contamination` gives Kβ at 1.39222 Å with 1 % and the 1.025 Å line with 0.5 %. A weak peak at the matching Kβ angle can then receive code 4, whereas today the same input leaves both lines out. Bit 32 replaces all four texts with numbers formatted by `std::to_string`, which covers zero, negative and very large values; when it is combined with bit 16, the typed values win. I keep these texts numeric, since the aim is to exercise the marking and not the parsing of malformed text.

The target has no assertions of its own, so its check remains that the sanitizers stay silent. Seeds worth adding are one with bit 8 and crossed widths, one with bit 16 and a copper mean wavelength, and one with bit 32 that ends before its four numbers. In that last case `take` returns zero once the input is used up, so the missing texts become "0.000000" and the run continues with no points. It still has to be checked that inputs in any saved corpus run cleanly when they carry the new bits.

@@ -1,10 +1,12 @@
-// The search on any profile a reader can hand it: settings measured from the data,
-// doublet placement, echo removal, the classification, the profile fit of the found
+// The search on any profile a reader can hand it: settings measured from the data or
+// set by the sliders, doublet placement, echo removal, the classification with or
+// without contamination lines, the profile fit of the found
 // peaks and the Kα2 stripping. Points come as finite
 // floats in any order, with any step and wavelengths; nothing may overflow, divide by
 // zero, read out of bounds or loop.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "profile/classification.hpp"
@@ -17,6 +19,17 @@
 using vornax::fuzz::take;
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A position inside the slider's range: every input is a setting a user can reach.
+int take_position(const vornax::SliderSpec& spec, const uint8_t*& p, size_t& n) {
+  const int positions = spec.max_position - spec.min_position + 1;
+  return spec.min_position + take<uint16_t>(p, n) % positions;
+}
+
+// Any finite number, as the text of a field of the contamination box.
+std::string take_number_text(const uint8_t*& p, size_t& n) {
+  return std::to_string(finite(take<float>(p, n)));
+}
 
 }  // namespace
 
@@ -31,11 +44,28 @@
   w.lambda = finite(take<float>(p, n));
   w.anode = "Cu";
   // Either a stepped scan (start, step, then intensities) or free (angle, intensity) pairs.
+  // Before the points, when their bits are set: three slider positions (8), the four
+  // numbers of the contamination box (32). Bit 16 takes the anode's preset lines.
   const uint8_t flags = take<uint8_t>(p, n);
   const bool stepped = flags & 1;
   profile.counts = flags & 2;
   profile.intensity_max = finite(take<float>(p, n));
   const float start = finite(take<float>(p, n)), step = finite(take<float>(p, n));
+  const bool by_sliders = flags & 8;
+  vornax::SliderPositions sliders;
+  if (by_sliders) {
+    sliders.threshold = take_position(vornax::kThresholdSlider, p, n);
+    sliders.min_width = take_position(vornax::kMinWidthSlider, p, n);
+    sliders.max_width = take_position(vornax::kMaxWidthSlider, p, n);
+  }
+  vornax::ContaminationTexts contamination;
+  if (flags & 16) contamination = vornax::preset_contamination(w);
+  if (flags & 32) {
+    contamination.l1_lambda = take_number_text(p, n);
+    contamination.l1_percent = take_number_text(p, n);
+    contamination.l2_lambda = take_number_text(p, n);
+    contamination.l2_percent = take_number_text(p, n);
+  }
   for (size_t i = 0; n >= sizeof(float) && profile.points.size() < 30000; ++i) {
     const float x = stepped ? start + step * static_cast<float>(i) : finite(take<float>(p, n));
     const float y = finite(take<float>(p, n));
@@ -44,11 +74,17 @@
   }
   const vornax::SecondDerivative d = vornax::compute_second_derivative(profile);
   const vornax::SearchDataEstimate e = vornax::estimate_search_data(profile, d);
-  const vornax::PeakSearchSettings settings = vornax::derived_search_settings(e);
+  vornax::PeakSearchSettings settings = vornax::derived_search_settings(e);
+  if (by_sliders) {
+    // The sliders have no say in the peak width that tells resolved doublets apart.
+    const double doublet_fwhm = settings.doublet_fwhm;
+    settings = vornax::settings_from_sliders(sliders);
+    settings.doublet_fwhm = doublet_fwhm;
+  }
   const std::vector<vornax::FoundPeak> found = vornax::find_peaks(profile, d, settings);
   std::vector<vornax::MeasuredPeak> peaks;
   for (const vornax::FoundPeak& f : found) peaks.push_back({f.two_theta, f.two_theta, f.intensity, 1});
-  vornax::classify_lines(peaks, w, vornax::ContaminationTexts{});
+  vornax::classify_lines(peaks, w, contamination);
   vornax::mark_resolved_kalpha1(peaks, found);
   std::vector<vornax::PeakToFit> to_fit;
   // A few lines are enough to reach every path of the fit; hundreds only slow the
